Listing a real directory can leave the search path in a bad state. If the listing fails partway, the directories visited so far stay mounted, although the caller gets an exception and no files. A directory that is already mounted is mounted again when its path is spelled differently, for example with a trailing slash. A subdirectory deleted during a recursive listing aborts the whole call, whereas other vanished entries are still reported by name.

A failed listing should leave the search path unchanged, and a mounted directory should not be added twice. A vanished subdirectory should be reported by name, and a listed directory that vanishes before it is read should give no files.

collectDirectoryFiles does two jobs at once: it walks a real directory tree and makes each directory it enters searchable. The order of those jobs is the main problem. On entry the function calls addSearchPath for the directory, and only afterwards does it construct the directory_iterator that shows whether the directory can be read. In a recursive listing this repeats at every level, so the search path grows while the outcome of the walk is still open.

Take a recursive listing of "/game/mods" with the subdirectories "a" and "b", where "b" cannot be opened for lack of permission, and assume that "a" comes first. Under the present code "/game/mods" is passed to addSearchPath, then "/game/mods/a", then "/game/mods/b", and then the iterator for "b" reports an error and a filesystem_error is thrown. The caller receives no file names, yet the directories mounted on the way stay in the search path. Names that resolved to nothing before the call may now resolve to files in "a".

The same order matters when the path names a regular file. The function hands that path to addSearchPath first, and the iterator refuses it as not being a directory only afterwards. If the file happens to be an archive that PhysicsFS understands, it is probably mounted by a call that then throws. An operation that reports failure should not have that effect.

The second weakness is the check for a directory that is already mounted. The comment promises that a directory is added once, but std::find compares the text of directory.generic_string() with the entries of m_searchPaths. If m_searchPaths holds "/game/saves" and somebody lists "/game/saves/", the two strings differ, so addSearchPath is called for a directory that is already there. A path containing "." or ".." gives the same result.

The third weakness is an inconsistency in how the walk treats entries that disappear. An entry whose symlink_status reports not_found is still listed by name, as the comment in the loop says. A subdirectory that passes that check and is deleted before the recursive call opens it takes another route: the iterator constructor fails with no_such_file_or_directory, and the exception aborts the whole listing. Whether an entry vanishes just before or just after its status is read should not decide between a normal result and an exception.

I separate walking from mounting. A local function, readDirectoryTree, gathers file names and directories into a DirectoryListing and touches no member of ResourceManager. collectDirectoryFiles runs that walk first and mounts the gathered directories only once it has returned. If the walk throws, the listing is destroyed with the stack frame, and neither m_searchPaths nor the caller's vector has changed.

The alternative that keeps the present structure is to remember which directories were mounted and call removeSearchPath for them when an exception passes through. I reject it because the undo step can fail itself, and because the search path would still be changed for a while during a listing that ends in failure. Mounting last needs no undo step. It also leaves the class declaration alone, since the helpers live in anonymous namespaces and collectDirectoryFiles keeps its signature.

The order of mounting has to stay as it is, because it decides which file wins when two directories hold the same name. At present a directory is mounted before its subdirectories, and siblings follow in iteration order. readDirectoryTree appends each directory as soon as its iterator has opened and before it descends, so the gathered list has that same order. The directories still go to the back of the search path, because addSearchPath still receives false as its second argument.

For the duplicate check I compare resolved paths. resolvedPath returns the canonical form when the path exists and the given spelling otherwise, so a search path entry that has since been deleted still takes part in the comparison. With "/game/saves" in m_searchPaths, listing "/game/saves/" resolves both to the same path, the insertion into the set reports that the element is already present, and addSearchPath is not called. A directory that is new is still mounted under the spelling with which it was read, not under its canonical form, so the text that appears in the search path is the same as today.

I considered calling fs::equivalent for each pair of directory and search path, which needs no set. A recursive listing of many directories would then query the file system for every combination, and the search path grows by the very directories being listed. Resolving each entry of m_searchPaths once and each gathered directory once keeps the number of queries proportional to the sum of the two, and the std::set handles the rest.

For vanished directories, readDirectoryTree returns false when the iterator reports no_such_file_or_directory, and at that point it has added nothing to the listing. For a subdirectory the caller is the loop one level up, which then falls through and records the entry by name, as it does for other vanished entries. If "/game/mods/b" is deleted just before it is opened, the present code throws, while the new code returns the files of "a" together with the name of "b", and "b" is not mounted.

For the top directory, false means that collectDirectoryFiles returns without adding files or mounts. That matches the rule stated above getDirectoryFiles, that a missing directory gives an empty list. Other errors of the iterator, such as a denied permission or a path that is no directory, still throw filesystem_error with the same operation text, path and error code. An error while advancing the iterator also throws as before, but now before anything has been mounted.

Three comments have to follow the behaviour. The description at the top says that listing mounts the directory and its subdirectories, and it should say that this happens after the walk has succeeded. The comment above getDirectoryFiles should state what a failure leaves behind. The comment about being searchable once moves to the place where the mounting now happens and mentions the spelling.

Two tests can pin this down without depending on timing. One lists a regular file inside a mounted directory, expects a filesystem_error and checks that getSearchPaths returns the same value before and after. The other lists a mounted directory with a trailing slash and checks that the number of search paths has not grown. A recursive listing that succeeds should also still add the parent before its subdirectories. The deletion race is hard to provoke reliably, so I would leave it to review; a test based on denied permissions would misbehave when it runs as root.

@@ -2,8 +2,8 @@
  * Reads, writes and lists files by their real paths instead of through the virtual file system.
  * The functions for work directory files clean the name with sanitizeRelativePath, place it below
  * m_workDir with pathBelowRoot and only then touch the disk. Listing works the other way round: it
- * takes a real directory, requires that the search path already covers it, and mounts it and, when
- * recursive, its subdirectories.
+ * takes a real directory, requires that the search path already covers it, reads it and, when
+ * recursive, its subdirectories, and mounts what it has read once the whole walk has succeeded.
  */
 #include "framework/core/logger.h"
 #include "framework/core/realfile.h"
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <physfs.h>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +106,19 @@
     return full && fs::symlink_status(*full, error).type() == fs::file_type::regular;
 }
 
+namespace {
+
+// The form in which two real paths are compared for naming the same place: links, "." and ".." are
+// resolved and a trailing slash is dropped. A path that cannot be resolved keeps its spelling.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+} // namespace
+
 bool ResourceManager::isWithinSearchPath(const fs::path& path) const
 {
     std::error_code error;
@@ -126,7 +142,8 @@
     return within;
 }
 
-// A missing directory gives an empty list, whereas a failure to examine it throws.
+// A missing directory gives an empty list, whereas a failure to examine or read it, or a directory
+// below it, throws and leaves the search path as it was.
 std::vector<std::string> ResourceManager::getDirectoryFiles(const std::string& path, bool filenameOnly, bool recursive)
 {
     std::error_code error;
@@ -146,18 +163,26 @@
     return files;
 }
 
-void ResourceManager::collectDirectoryFiles(const fs::path& directory, bool filenameOnly, bool recursive,
-                                            std::vector<std::string>& files)
-{
-    // The listed directory becomes searchable, at the back of the search path and once, so that listing
-    // never changes what a name already found resolves to.
-    const std::string mount = directory.generic_string();
-    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), mount) == m_searchPaths.end())
-        addSearchPath(mount, false);
-
+namespace {
+
+// What a walk has found so far. Nothing is mounted while it is gathered, so that the result of a walk
+// that fails can simply be dropped.
+struct DirectoryListing
+{
+    std::vector<std::string> files;
+    // The directories that were read, each one before those below it.
+    std::vector<std::string> directories;
+};
+
+// Adds the directory and its entries to the listing and, when recursive, those of its subdirectories.
+// False, with nothing added, when the directory no longer exists; other failures throw.
+bool readDirectoryTree(const fs::path& directory, bool filenameOnly, bool recursive, DirectoryListing& listing)
+{
     std::error_code error;
     fs::directory_iterator it(directory, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
     if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", directory, error);
+    listing.directories.push_back(directory.generic_string());
     // On an error, increment turns the iterator into the end iterator, so the loop finishes and
     // the check after it throws.
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -170,10 +195,31 @@
         // throw.
         if (statusError && status.type() != fs::file_type::not_found)
             throw fs::filesystem_error("status", entry.path(), statusError);
-        if (recursive && status.type() == fs::file_type::directory)
-            collectDirectoryFiles(entry.path(), filenameOnly, recursive, files);
-        else
-            files.push_back(filenameOnly ? entry.path().filename().string() : entry.path().generic_string());
+        const bool descend = recursive && status.type() == fs::file_type::directory;
+        // A subdirectory that vanished before it could be opened is reported by name as well.
+        if (descend && readDirectoryTree(entry.path(), filenameOnly, recursive, listing)) continue;
+        listing.files.push_back(filenameOnly ? entry.path().filename().string() : entry.path().generic_string());
     }
     if (error) throw fs::filesystem_error("directory_iterator::operator++", directory, error);
-}
+    return true;
+}
+
+} // namespace
+
+void ResourceManager::collectDirectoryFiles(const fs::path& directory, bool filenameOnly, bool recursive,
+                                            std::vector<std::string>& files)
+{
+    // The whole walk comes first: when it throws, neither the search path nor `files` has changed.
+    DirectoryListing listing;
+    if (!readDirectoryTree(directory, filenameOnly, recursive, listing)) return;
+
+    // The directories read become searchable, at the back of the search path and once, however their
+    // paths are spelled, so that listing never changes what a name already found resolves to.
+    std::set<fs::path> mounted;
+    for (const auto& searchPath : m_searchPaths)
+        mounted.insert(resolvedPath(searchPath));
+    for (const auto& mount : listing.directories) {
+        if (mounted.insert(resolvedPath(mount)).second) addSearchPath(mount, false);
+    }
+    files.insert(files.end(), listing.files.begin(), listing.files.end());
+}
